PairHashSlot::Index counts set bits once per word of the occupancy table and again for each entered pair. In a build whose target does not guarantee a population count instruction, each of those counts runs the shift-and-mask arithmetic, even when the processor running the program has the instruction. On x86-64 builds made with GCC or Clang, indexing should use the instruction whenever the running processor offers it, without raising the minimum processor the SDK needs. Other builds keep counting as they do now, and buckets must hold the same pairs in the same order.

The choice between the two ways of counting bits is made entirely at compile time. CountBits uses std::popcount when __POPCNT__ is defined, and otherwise a portable sequence of shifts, masks and a multiplication. A binary built for the plain x86-64 baseline therefore never uses the instruction, although a processor that runs it may well have it.

Index is where this matters. Its first loop counts every word of occupied, and that table has 53 times 41, so 2173 words, however few pairs were entered. Its second loop counts once more for each element of enteredCell, to find the rank of that pair's cell. The portable sequence is twelve arithmetic operations per count, where the instruction is one.

The simplest remedy is to build the whole SDK with the instruction enabled, but that raises the minimum processor, which the comment on CountBits says this code deliberately supports. The direction-run kernels of the alignment search already pick SSE2 or AVX2 when the program runs, so a run-time choice fits the way this engine treats processor features.

The next question is where to put the choice. If CountBits itself tested the processor or went through a function pointer, each count would pay for an indirect call, which probably costs about as much as the twelve operations it saves. The choice has to sit outside the loops, so that one call covers all the counting of one Index run and the instruction is inlined inside it.

Both loops therefore move into one function that fills rankBefore, fills the rank of each entered cell and returns the number of occupied cells. The loops are written once, as the template RankCellsWith, which takes the counter as a parameter. RankCellsBaseline passes CountBits, and RankCellsPopcnt passes __builtin_popcountll and is compiled with the popcnt target. Writing the loops out twice would be shorter in machinery, but the two copies could drift apart, and a difference in ranks would put pairs in the wrong groups.

Inlining needs care. A target attribute applies to the function that carries it, not to a template it calls. If RankCellsWith stayed a separate function, its counts would be compiled for the baseline again and the choice would gain nothing. So I mark the template always_inline on compilers that understand the GNU attribute. Inlining baseline code into a function that allows more instructions is permitted; only the opposite direction is refused.

The counting sort needs a small rearrangement. Today the second loop computes ranks[k] and increments groupStart in the same pass, because groupStart can be sized from the first loop's total before the second loop begins. With both loops in one call, the total arrives after the ranks are known, so groupStart is assigned then and a short loop does the increments. That is one more pass over the pairs, with a single increment per step and no counting.

A small example shows that the result is the same. Take pairs entered under cells 2132, 0, 41 and 2132, in that order. All three distinct cells lie in word 0 of occupied, at bits 52, 0 and 1. The present first loop sets rankBefore to 0 for word 0 and to 3 for every later word, and ends with rank 3. The present second loop gives ranks 2, 0, 1 and 2.

With the new lines, either version returns 3 and writes the same rankBefore and the same ranks 2, 0, 1 and 2. The separate increment loop then leaves groupStart as 0, 1, 1, 2, and the running sum makes it 0, 1, 2, 4, exactly as before. What differs is the cost of the 2173 word counts and the four pair counts: each is one popcnt instead of the twelve-step arithmetic when the processor has it.

The empty case also holds. With no pairs entered, each word counts to 0, the second loop does not run and the returned total is 0. groupStart then gets its single element 0, as it does today. The largest shift also stays valid: a cell's bit is at most 52, because a word has one bit for each of the 53 values of qy, so the mask below it never needs a shift of 64.

The conditions for the popcnt version are narrow on purpose. It is compiled only for x86-64, only when __GNUC__ is defined, and only when __POPCNT__ is not. If __POPCNT__ is defined, CountBits already compiles to std::popcount and there is nothing to choose. Elsewhere FastestRankCells always returns RankCellsBaseline, so those builds count as they do now. I test __GNUC__ rather than __clang__ because Clang in its MSVC mode may lack the run-time support that __builtin_cpu_supports links against.

The processor does not change while the program runs, so Index keeps the answer in a function-local static. Its initialisation is thread-safe, which matters because each thread is meant to have its own MatchContext and several may index for the first time together. After that, an Index run costs one guard check and one indirect call on top of the loops.

I leave GatherBucket on CountBits. It counts at most once for each word whose near cells are occupied, and skips the word otherwise, so there is no run of counts to put behind a single call. Calling a chosen counter there would probably cost what the portable arithmetic costs. A comment beside that count records this, and the one on CountBits points to the run-time choice.

The two versions are internal to this translation unit, so a test can reach them only through a slot. It should enter pairs that share a cell, pairs at both ends of one word and pairs in different words, then check that each bucket holds the expected pairs in entry order. Running it both with and without popcnt enabled in the build covers the two ways of counting, and the existing comparison of kept and freshly built tables should keep passing unchanged.

@@ -3,6 +3,21 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+
+// Whether a function of its own can be built for the population count
+// instruction and chosen when the program runs. Not needed where the whole
+// build may use the instruction.
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(__POPCNT__)
+#define VELA_RANK_POPCNT 1
+#endif
+
+// Code shared by functions built for different processors: it takes on the
+// instructions of its caller only when it is inlined there.
+#if defined(__GNUC__)
+#define VELA_RANK_INLINE [[gnu::always_inline]] inline
+#else
+#define VELA_RANK_INLINE inline
+#endif
 
 namespace vela::engine {
 
@@ -76,7 +91,8 @@
 }
 
 // Set bits of a word; built for processors without a population count
-// instruction, where std::popcount is a library call.
+// instruction, where std::popcount is a library call. Indexing counts by the
+// thousand and asks the running processor first: see FastestRankCells.
 int32_t CountBits(uint64_t word)
 {
 #if defined(__POPCNT__)
@@ -100,6 +116,58 @@
     const int32_t position = cell / kHashAngles;
     return CellBit{static_cast<size_t>(position / kHashCells * kHashAngles + cell % kHashAngles),
                    position % kHashCells};
+}
+
+// Numbers the occupied cells word by word: rankBefore takes the occupied cells
+// before each word, ranks the rank of each entered cell. Returns how many
+// cells are occupied.
+template <class Count>
+VELA_RANK_INLINE int32_t RankCellsWith(Count count, const std::vector<uint64_t>& occupied,
+                                       const std::vector<int32_t>& cells, std::vector<int16_t>& rankBefore,
+                                       int16_t* ranks)
+{
+    int32_t rank = 0;
+    for (size_t word = 0; word < occupied.size(); ++word) {
+        rankBefore[word] = static_cast<int16_t>(rank);
+        rank += count(occupied[word]);
+    }
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const CellBit at = CellBitOf(cells[k]);
+        ranks[k] = static_cast<int16_t>(rankBefore[at.word] +
+                                        count(occupied[at.word] & ((uint64_t{1} << at.bit) - 1)));
+    }
+    return rank;
+}
+
+using RankCells = int32_t (*)(const std::vector<uint64_t>& occupied, const std::vector<int32_t>& cells,
+                              std::vector<int16_t>& rankBefore, int16_t* ranks);
+
+// With the instructions the whole build may use.
+int32_t RankCellsBaseline(const std::vector<uint64_t>& occupied, const std::vector<int32_t>& cells,
+                          std::vector<int16_t>& rankBefore, int16_t* ranks)
+{
+    return RankCellsWith([](uint64_t word) { return CountBits(word); }, occupied, cells, rankBefore, ranks);
+}
+
+#if defined(VELA_RANK_POPCNT)
+// With the population count instruction, for processors that have it.
+[[gnu::target("popcnt")]] int32_t RankCellsPopcnt(const std::vector<uint64_t>& occupied,
+                                                  const std::vector<int32_t>& cells,
+                                                  std::vector<int16_t>& rankBefore, int16_t* ranks)
+{
+    return RankCellsWith([](uint64_t word) { return __builtin_popcountll(word); }, occupied, cells, rankBefore,
+                         ranks);
+}
+#endif
+
+// The fastest of them the running processor has; all give the same ranks.
+RankCells FastestRankCells()
+{
+#if defined(VELA_RANK_POPCNT)
+    if (__builtin_cpu_supports("popcnt"))
+        return &RankCellsPopcnt;
+#endif
+    return &RankCellsBaseline;
 }
 
 } // namespace
@@ -139,23 +207,16 @@
 
 void PairHashSlot::Index()
 {
-    int32_t rank = 0;
-    for (size_t word = 0; word < occupied.size(); ++word) {
-        rankBefore[word] = static_cast<int16_t>(rank);
-        rank += CountBits(occupied[word]);
-    }
-    // A counting sort by rank keeps each group in entry order.
+    static const RankCells rankCells = FastestRankCells();
     constexpr size_t kMostPairs = kMaxMinutiae * kMaxMinutiae;
     std::array<int16_t, kMostPairs> ranks;
     std::array<int16_t, kMostPairs + 1> filled;
+    const int32_t rank = rankCells(occupied, enteredCell, rankBefore, ranks.data());
+    // A counting sort by rank keeps each group in entry order.
     groupStart.assign(static_cast<size_t>(rank) + 1, 0);
     grouped.resize(entered.size());
-    for (size_t k = 0; k < enteredCell.size(); ++k) {
-        const CellBit at = CellBitOf(enteredCell[k]);
-        ranks[k] = static_cast<int16_t>(rankBefore[at.word] +
-                                        CountBits(occupied[at.word] & ((uint64_t{1} << at.bit) - 1)));
+    for (size_t k = 0; k < enteredCell.size(); ++k)
         ++groupStart[static_cast<size_t>(ranks[k]) + 1];
-    }
     for (size_t r = 1; r < groupStart.size(); ++r)
         groupStart[r] = static_cast<int16_t>(groupStart[r] + groupStart[r - 1]);
     std::copy(groupStart.begin(), groupStart.end(), filled.begin());
@@ -197,6 +258,8 @@
             if (near == 0)
                 continue;
             // The near cells take the ranks after those of the word's lower cells.
+            // A single count: calling a counter chosen for the processor would
+            // cost about what CountBits does.
             int32_t rank = rankBefore[word] + CountBits(cells & ((uint64_t{1} << lowest) - 1));
             for (uint64_t bits = near; bits != 0; bits &= bits - 1, ++rank) {
                 const int32_t end = std::min<int32_t>(groupStart[static_cast<size_t>(rank) + 1],
